A tar archive is recognised from its first bytes only by the "ustar" mark at offset 257. Tar archives written before that mark existed have none, so their contents match nothing, although the library that reads tar should be able to open them. Please recognise such an archive as "a tar archive" when its first 512 bytes form a tar header with readable octal size and checksum fields and a checksum that agrees with the header. Accept checksums summed over signed bytes too, as some old tar programs wrote them. Archives carrying the mark must match as before, and ordinary text pictures must not be mistaken for tar.

The tar row has one signature, `at(257, "ustar"sv)`, and a null pattern. `begins_as` first tries the signatures and then evaluates `f.pattern && f.pattern(head)`, so for tar the answer depends entirely on those five bytes. A header from a tar program that predates the mark normally has NULs at offset 257, and the row rejects it.

That matters because callers walk the table and take the first row for which `begins_as` is true, both to name an archive and to pick its reader. An old tar archive with an unhelpful file name therefore probably goes unrecognised. The row's reader is `library`, which stands for libarchive, and libarchive should read the old layout as well as the new one. The gap is in the recognition, not in the reading.

No other fixed mark can fill it. An old tar header begins with the entry's name, which can be almost anything, and the fields after it are numbers that vary from archive to archive. What the header does have is a checksum of itself: an octal number in the 8 bytes at offset 148, equal to the sum of all 512 header bytes with those 8 bytes counted as blanks. The `Signature` type cannot express that, but the pattern function can, and LHA and ARC already use one.

I keep the "ustar" signature and give the same row a pattern, instead of replacing the mark or writing a second tar row. Replacing the mark would make recognition stricter for archives that match today, for example when the caller has fewer than 512 bytes or the checksum is damaged. A second row would repeat the kind, the ending and the reader, and anything that walks the endings would meet "tar" twice. `begins_as` already supports a row that has both, so its logic needs no change.

The pattern, `tar_look`, needs 512 bytes and a first byte that is not NUL. It then reads two fields through a small helper, `tar_number`: the size, 12 bytes at offset 124, and the checksum. The helper accepts leading blanks, at least one octal digit, and after the digits only blanks or NULs. Anything else yields `std::nullopt`, which calls for including `<optional>`. Twelve octal digits are 36 bits, so `long long` holds any value these fields can contain.

The checksum alone would probably suffice, but the size check costs little and guards against a text picture being taken for an archive. A picture would need a clean octal number in both places, and the second number would have to equal the sum of the surrounding 512 bytes. Ordinary art or prose fails at the first field. An all-zero block, such as the start of many disk images, is refused by the first-byte test, and its empty number fields would fail as well.

The checksum has one historical wrinkle. Some old tar programs added the bytes up as signed chars, so a header with a byte above 0x7F carries a smaller number than the unsigned sum. I compute both sums in one pass and accept either. For a header of plain ASCII the two are equal, so the second sum changes nothing there. The casts to `unsigned char` and `signed char` are explicit because the signedness of plain `char` depends on the platform.

Take a header that is all NULs except for the name "a", a size field of eleven "0" digits followed by a NUL, and a checksum field. The name contributes 97, the size digits 11 times 48, which is 528, and the checksum field counted as blanks 256. The total is 881, or 1561 in octal. Under the present code, the bytes at 257 are NULs, the signature fails, the pattern is null, and `begins_as` returns false for tar. With `tar_look` in the row, the size reads as 0, the stored checksum reads as 881, the sums agree, and the result is true.

Now change the name to the single byte 0xE9. The unsigned sum becomes 1017, octal 1771, while the signed sum counts that byte as -23 and gives 761, octal 1371. A header storing either number is accepted. One storing 1561 is refused, because 881 matches neither sum.

The row stays where it is, so the order in which formats are tried does not change. Since the pattern runs in the tar row's turn, a file with a valid old tar header is now called tar even if a later row, such as the one for CAB or ar, would have matched the opening letters of its first entry's name. That is the right answer for such a file. The rows before tar still win when their marks fit, just as they do over an archive with the "ustar" mark.

Two comments need care. The opening comment describes a row as having signatures or a pattern, which is no longer accurate once tar has both. The remark in `begins_as` about a format without a pattern stays true, but it should also say that the pattern gets its turn where the signatures fail, since tar now relies on that. The kind and the ending "tar" remain as they are.

A test should pin down the 1561 header as accepted, the same header with one name byte altered as refused, and both checksums of the 0xE9 header as accepted. It should also check that 511 bytes of the good header, a block of 512 NULs and a block of plain text are refused, and that a head with "ustar" at offset 257 but no valid checksum still matches. It remains to be checked that callers pass at least 512 bytes. They probably do, because the mark at 257 already requires them to read well past the first few bytes.

@@ -1,18 +1,40 @@
 /*
  * Holds the one table of archive formats and the matching over it. Each row gives up to four
- * signatures, each of one or two byte marks at fixed places, or a pattern function for a format no
- * fixed mark identifies, plus its blank-separated endings and the reader that takes it. begins_as
- * tries the signatures and then the pattern, and extensions_of splits the endings. Callers walk
- * the table in order and stop at the first match, so a row's place decides which format wins when
- * two could match.
+ * signatures, each of one or two byte marks at fixed places, a pattern function for files no fixed
+ * mark identifies, or both, plus its blank-separated endings and the reader that takes it.
+ * begins_as tries the signatures and then the pattern, and extensions_of splits the endings.
+ * Callers walk the table in order and stop at the first match, so a row's place decides which
+ * format wins when two could match.
  */
 #include "console/archive/formats/formattable.h"
+
+#include <optional>
 
 namespace con {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A tar header is one block, and its numbers are octal digits in fields at fixed places.
+constexpr std::size_t tar_block = 512;
+constexpr std::size_t tar_size_at = 124, tar_size_len = 12;
+constexpr std::size_t tar_sum_at = 148, tar_sum_len = 8;
+
+// The number in a tar field: leading blanks, octal digits, then only blanks or NULs. None when the
+// field has no digit or holds anything else.
+std::optional<long long> tar_number(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    const std::size_t digits = i;
+    long long value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + (field[i] - '0');
+    if (i == digits) return std::nullopt;
+    for (; i < field.size(); ++i)
+        if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
+    return value;
+}
 
 // LHA: the method ("-lh5-") two bytes in.
 bool lha_look(std::string_view head) {
@@ -23,6 +45,25 @@
 bool arc_look(std::string_view head) {
     // Method numbers 1 to 11 are accepted, so a ^Z followed by 0 or by 12 is not taken as ARC.
     return head.size() >= 2 && head[0] == 0x1A && head[1] >= 1 && head[1] <= 11;
+}
+
+// tar from before the "ustar" mark: the header holds the sum of its own bytes, with the sum's field
+// counted as blanks. The size must read as a number too, so that no text picture passes by chance.
+bool tar_look(std::string_view head) {
+    if (head.size() < tar_block || head[0] == '\0') return false;
+    if (!tar_number(head.substr(tar_size_at, tar_size_len))) return false;
+    const std::optional<long long> stored = tar_number(head.substr(tar_sum_at, tar_sum_len));
+    if (!stored) return false;
+    // Some old tars added the bytes up as signed chars, so either sum will do. The two differ only
+    // when the header has a byte above 0x7F.
+    long long unsigned_sum = 0, signed_sum = 0;
+    for (std::size_t i = 0; i < tar_block; ++i) {
+        const bool in_sum_field = i >= tar_sum_at && i < tar_sum_at + tar_sum_len;
+        const char c = in_sum_field ? ' ' : head[i];
+        unsigned_sum += static_cast<unsigned char>(c);
+        signed_sum += static_cast<signed char>(c);
+    }
+    return *stored == unsigned_sum || *stored == signed_sum;
 }
 
 // The second mark is left with no bytes, and holds() is true for such a mark whatever the head, so
@@ -53,7 +94,8 @@
     {"an lzip archive", {at0("LZIP"sv)}, nullptr, "lz tlz", library},
     {"a compress (.Z) archive", {at0("\x1F\x9D"sv)}, nullptr, "z taz", library},
     {"an LZMA archive", {at0("\x5D\x00\x00"sv)}, nullptr, "lzma", library},
-    {"a tar archive", {at(257, "ustar"sv)}, nullptr, "tar", library},
+    // tar: the mark where there is one, and the header's checksum for the older archives.
+    {"a tar archive", {at(257, "ustar"sv)}, tar_look, "tar", library},
     {"a CAB archive", {at0("MSCF"sv)}, nullptr, "cab", library},
     {"an ar archive", {at0("!<arch>\n"sv)}, nullptr, "ar", library},
     {"a cpio archive",
@@ -94,7 +136,8 @@
 bool begins_as(const ArchiveFormat& f, std::string_view head) {
     for (const Signature& s : f.signatures)
         if (!s.first.bytes.empty() && holds(head, s.first) && holds(head, s.second)) return true;
-    // With no pattern, the format matches only through its signatures.
+    // A row may have both, as tar does: the pattern then takes the files its signatures miss. With
+    // no pattern, the format matches only through its signatures.
     return f.pattern && f.pattern(head);
 }
 
